The sampling tick tests only cover threads that are inside Python frames from construction until they end. Real threads also come and go: one can leave Python code and call back into it later, or run for a while before its first Python call. Please cover both cases. A thread that leaves should show as Finished while it is away, then continue in its own timeline when it returns. A thread that enters late should show as Unstarted for the earlier slices. Slices in which a thread is outside Python, or has ended, must add nothing to its call stack count.

The test thread today has one fixed life. PythonLikeThread fills its ThreadStack, sets the depth, registers with ALL_THREAD_FRAMES, and then waits on a condition variable until released_ becomes true. Only then does it call unregister_current_thread, and the lambda ends straight after that. So leaving the registry and ending the thread are the same event in this helper, and a test has no way to separate them.

In the real program they are separate. The frame hook registers a thread when its depth goes from 0 to 1 and unregisters it when the depth goes from 1 to 0. A thread that calls into Python repeatedly therefore crosses that boundary many times in its life. Its timeline is keyed by the stack's serial, which is never reused within a process, so a returning thread should continue its old timeline rather than open a new one.

The present helper can only imitate a return by destroying one object and constructing another. The second object is a new thread with a new ThreadStack and a new serial. With one other thread staying inside throughout, three ticks would then give three timeline keys: the thread that stays, the one that ended, and the newcomer. That describes two different threads, and says nothing about one thread that comes back.

I want the helper to separate being inside Python from being alive. Two flags do this: wanted_inside_ is what the test asks for, and inside_ is what the thread has actually done. The thread loops until it is released. On each pass it registers or unregisters if the two flags differ, notifies, and sleeps until they differ again or released_ is set. enter_python and leave_python set the wish and wait until inside_ matches it, so a tick that follows sees a settled registry.

I considered having the test thread call the registry on the helper's behalf, but that cannot work. Both register_current_thread and unregister_current_thread act on the calling thread, and current_thread_stack_shared returns the caller's own stack. The switch has to run on the helper's thread, which is why it needs a request and an acknowledgement instead of a direct call.

The first registration now happens while mutex_ is held, where before it happened just ahead of taking the lock. This matters for the constructor, which only waits for id_ to become non-zero. The thread sets id_ and then enters the loop without giving up the lock until it sleeps. The constructor therefore cannot return between the two, and an object created inside Python is already registered when its constructor finishes. The wait condition in the constructor can stay as it is.

The thread must not unregister twice. If a test destroys the object after leave_python, the stack is already out of the registry, and I do not want to depend on how unregister_current_thread treats an absent thread. The call after the loop is therefore made only when inside_ is true. The new constructor parameter defaults to true, so PythonLikeThread a(100, 3) still means a thread that is inside its frames at once.

Leaving also sets the depth to 0, after unregistering, and entering restores it before registering. That keeps the helper consistent with a thread that really has no hooked frames. The entries themselves are filled once at the start and remain valid, so a return shows the same call stack as before. The same ThreadStack object is used throughout, so serial_ needs to be recorded only once.

The first new test uses one thread with stack (100, 3) that stays and one with stack (200, 5) that leaves after the first tick and returns before the third. I expect the staying thread to hold three Waiting values and the other to hold Waiting, Finished, Waiting. There should be exactly two keys, and the counts should be 3 and 2. A sampler that started a new timeline on return would fail on the key count, and one that kept counting the absent thread would fail on the 2.

The second test starts the (200, 5) thread outside Python and runs two ticks. At that point its timeline should be empty and only one key should exist, even though the thread is alive. It then enters, and a third tick should give Unstarted, Unstarted, Waiting with a count of 1. JobSamples back-fills a key that is first met late, and with far fewer than 1000 slices each completed bucket is exactly one tick, so the positions can be compared directly.

Timing needs some care, because the expected status is Waiting. A thread that has just entered Python may still be on its way back to sleep when enter_python returns, so both tests call wait_until_blocked before the next tick. After leave_python this is unnecessary, since the thread is no longer registered and its status does not reach the thread timeline. I do not check which native library the outside thread is counted under, because that depends on how its creator is attributed.

The existing test already ends with a tick after both threads are gone and checks that each timeline ends in Finished. It does not check there that this extra slice leaves the counts alone. I add that check, with 3 expected for each of the two stacks, since each was sampled in three ticks before its thread ended. To keep the comparisons short, two small helpers build an expected Waiting value and fetch a thread's completed slices, so a failing test compares the whole sequence and not only its last value.

@@ -1,5 +1,6 @@
 // Sampling ticks on threads that look like Python threads to the sampler: each registers a frame
-// stack in the thread-frame registry, the way the frame hook does, and then waits.
+// stack in the thread-frame registry, the way the frame hook does, and then waits. A test can have
+// such a thread leave Python code and enter it again between two ticks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,21 +19,30 @@
 namespace {
 
 // A thread inside `depth` frames of functions first_function, first_function + 1, ..., blocked
-// until the object goes.
+// until the object goes. It can leave those frames and enter them again; with `inside` false it
+// starts outside them.
 class PythonLikeThread {
  public:
-  PythonLikeThread(uint64_t first_function, uint16_t depth) {
+  PythonLikeThread(uint64_t first_function, uint16_t depth, bool inside = true) : wanted_inside_(inside) {
     thread_ = std::thread([this, first_function, depth] {
       ThreadStack* stack = current_thread_stack();
       for (uint16_t i = 0; i < depth; ++i) stack->entries[i].function_id = first_function + i;
-      stack->depth = depth;
-      ALL_THREAD_FRAMES->register_current_thread(current_thread_stack_shared());
       std::unique_lock<std::mutex> lock(mutex_);
       serial_ = stack->serial;
       id_ = static_cast<ThreadId>(pthread_self());
-      ready_.notify_all();
-      ready_.wait(lock, [this] { return released_; });
-      ALL_THREAD_FRAMES->unregister_current_thread();
+      while (!released_) {
+        if (wanted_inside_ && !inside_) {
+          stack->depth = depth;
+          ALL_THREAD_FRAMES->register_current_thread(current_thread_stack_shared());
+        } else if (!wanted_inside_ && inside_) {
+          ALL_THREAD_FRAMES->unregister_current_thread();
+          stack->depth = 0;
+        }
+        inside_ = wanted_inside_;
+        ready_.notify_all();
+        ready_.wait(lock, [this] { return released_ || wanted_inside_ != inside_; });
+      }
+      if (inside_) ALL_THREAD_FRAMES->unregister_current_thread();
     });
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [this] { return id_ != 0; });
@@ -47,12 +57,24 @@
   }
   ThreadId id() const { return id_; }
   uint64_t serial() const { return serial_; }
+  // Both return once the thread has done it.
+  void enter_python() { set_inside(true); }
+  void leave_python() { set_inside(false); }
 
  private:
+  void set_inside(bool inside) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wanted_inside_ = inside;
+    ready_.notify_all();
+    ready_.wait(lock, [this] { return inside_ == wanted_inside_; });
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   ThreadId id_ = 0;
   uint64_t serial_ = 0;
+  bool wanted_inside_;   // what the test asks for
+  bool inside_ = false;  // what the thread has done: registered or not
   bool released_ = false;
   std::thread thread_;
 };
@@ -70,6 +92,20 @@
   std::vector<CallSiteId> calls;
   for (uint16_t i = 0; i < depth; ++i) calls.push_back({first_function + i, LineNumberInfo::bytecode_index(0)});
   return Callstack(std::move(calls));
+}
+
+using Slices = std::vector<CallstackWithStatus>;
+
+CallstackWithStatus waiting_in(uint64_t first_function, uint16_t depth) {
+  return CallstackWithStatus::sampled(ThreadStatus::Waiting,
+                                      std::make_shared<const Callstack>(expected_stack(first_function, depth)));
+}
+
+// The thread's completed slices, one per tick; none when no tick has met the thread in Python code.
+Slices slices_of(const PerformanceTrackerInner& inner, const PythonLikeThread& thread) {
+  const auto* samples = inner.thread_timelines.find({static_cast<performance::ProcessUid>(getpid()), thread.serial()});
+  if (samples == nullptr) return {};
+  return samples->completed;
 }
 
 TEST(SamplingTick, EachTickIsOneSliceOfBothTimelinesAndCountsEveryStack) {
@@ -110,6 +146,47 @@
   inner.thread_timelines.for_each([](const ThreadKey&, const auto& samples) {
     EXPECT_EQ(samples.completed.back().tag, CallstackWithStatus::Tag::Finished);
   });
+  // A Finished slice counts no call stack.
+  EXPECT_EQ(inner.runtime_callstack_counts.count(expected_stack(100, 3), ThreadStatus::Waiting), 3u);
+  EXPECT_EQ(inner.runtime_callstack_counts.count(expected_stack(200, 5), ThreadStatus::Waiting), 3u);
+}
+
+TEST(SamplingTick, AThreadOutsidePythonIsFinishedUntilItReturnsToItsTimeline) {
+  PerformanceTrackerInner inner;
+  PythonLikeThread stays(100, 3), leaves(200, 5);
+  wait_until_blocked(stays.id());
+  wait_until_blocked(leaves.id());
+  inner.add_all_samples();
+  leaves.leave_python();
+  inner.add_all_samples();
+  leaves.enter_python();
+  wait_until_blocked(leaves.id());
+  inner.add_all_samples();
+
+  // The return opens no new timeline: the thread still has the same stack and serial.
+  EXPECT_EQ(inner.thread_timelines.key_count(), 2u);
+  EXPECT_EQ(slices_of(inner, stays), Slices(3, waiting_in(100, 3)));
+  EXPECT_EQ(slices_of(inner, leaves),
+            (Slices{waiting_in(200, 5), CallstackWithStatus::finished(), waiting_in(200, 5)}));
+  EXPECT_EQ(inner.runtime_callstack_counts.count(expected_stack(100, 3), ThreadStatus::Waiting), 3u);
+  EXPECT_EQ(inner.runtime_callstack_counts.count(expected_stack(200, 5), ThreadStatus::Waiting), 2u);
+}
+
+TEST(SamplingTick, AThreadThatEntersPythonLateIsUnstartedBefore) {
+  PerformanceTrackerInner inner;
+  PythonLikeThread early(100, 3), late(200, 5, /*inside=*/false);
+  wait_until_blocked(early.id());
+  for (int i = 0; i < 2; ++i) inner.add_all_samples();
+  EXPECT_EQ(inner.thread_timelines.key_count(), 1u);
+  EXPECT_TRUE(slices_of(inner, late).empty());
+
+  late.enter_python();
+  wait_until_blocked(late.id());
+  inner.add_all_samples();
+  EXPECT_EQ(slices_of(inner, early), Slices(3, waiting_in(100, 3)));
+  EXPECT_EQ(slices_of(inner, late),
+            (Slices{CallstackWithStatus::unstarted(), CallstackWithStatus::unstarted(), waiting_in(200, 5)}));
+  EXPECT_EQ(inner.runtime_callstack_counts.count(expected_stack(200, 5), ThreadStatus::Waiting), 1u);
 }
 
 }  // namespace
